The tooltip tests for connectors mostly check the full tooltip or the size on its own. The flow and direction parts of a duct tooltip are never requested separately, no pipe tooltip shows a flow or a system, and the electrical check leaves the system part off. A misplaced separator or a flow shown in the wrong discipline's units could therefore go unnoticed. Please cover these parts individually, a few combinations of them, the flow units of duct and pipe connectors, and a pipe connector in a system. Existing checks must stay, and connector behaviour must not change.

GetTooltip takes four flags, for system, flow, direction and size. For the rectangular duct connector the present checks call it twice, once with all four flags set and once with size alone. The round duct and the pipe are asked for their size only. The electrical connector is called with the system flag off and the other three on, which gives "Socket | ". This leaves most of the tooltip's choices pinned only through the one string in which everything appears together.

The weak point is the separators. The description brings its own separator behind it, while flow, direction and size each bring one in front. The full string "Inlet | family | flow | out | 400x200" cannot tell that rule apart from one that simply joins the parts that are present. The size-only check does tell them apart, since it expects "Inlet |  | 400x200" with nothing between two separators, but it does so for size alone. If the flow part, for example, dropped its separator whenever the system part is off, both checks on the rectangular duct would still pass.

I therefore want one check for each flag by itself on the rectangular duct that the test already places. With system alone the tooltip is "Inlet | " followed by the family name. With flow alone it is "Inlet |  | " followed by the flow text, and with direction alone it is "Inlet |  | " followed by the name of kFlowOut. With no flag set it is just "Inlet | ", because the description has no flag of its own.

Two combinations are also worth adding because they leave out a part in the middle. System with direction skips the flow and should read description, family, direction, with single separators between them. Flow with size skips both the system and the direction, so it keeps the empty system slot at the front but must show no second gap where the direction would stand. These two cases show that a flow or direction that is switched off takes its separator with it.

These cases differ only in four booleans and the expected text, so a small table suits them better than six separate statements. The size texts are already checked with a struct of case values and a range-based for loop, and I follow that form with TooltipCase. Its text is a std::string rather than a const char*, because the expected texts are assembled from names and flow texts at run time. SCOPED_TRACE prints the expected text, so a failure shows which row it belongs to.

The second gap is the flow units. The duct and pipe wrappers inherit their tooltip from one template, VWFlowConnectorObj, whose Settings parameter is the discipline's settings class. The same number can therefore read differently on a duct and on a pipe, and that is intended. The present pipe check turns the flow flag off, so it says nothing about which settings the pipe's flow is shown with.

To make such a mix-up visible, the two disciplines must hold different units. I store cubic metres per hour for ducting and litres per minute for piping, and give both connectors the flow 1000000. That is one litre per second, so the duct value converts to 3.6 and the pipe value to 60, each followed by its own unit mark. An ASSERT_NE on the two expected texts states the precondition: if they were equal, the checks below it would prove nothing about the discipline. I also set UnitPrecision_Flow to no rounding in both settings, so a stored number of decimals cannot cut the value that the expectation leaves unrounded.

The expected flow text is currently built inside the tooltip test from the stored duct settings, with WorldFlowToDouble, NumberToText and GetFlowMark. The new test needs the same construction for piping too. Copying it would give three places to keep consistent, so I move it into the fixture as FlowText, templated on the settings class. The settings object is constructed inside the function, so it reads whatever units are stored when it is called. For the existing duct test the result is the same text as before, because the units, the conversion and the mark are all unchanged.

I considered writing literal texts such as "60 l/min" instead. That would tie the test to the exact spelling of the unit marks and to the host's number formatting, neither of which is the subject here. Computing the text with the same conversion keeps the test on what GetTooltip decides, namely which parts appear, in which order, and with whose units. The price is that a wrong conversion factor would go unnoticed by these checks, and that belongs in tests of Units.

The pipe in the units test has no description, which brings in another edge case. Without a description there is neither text nor separator at the start, so flow alone reads " | " followed by the flow text, and flow with size adds " | DN50". With every flag off the tooltip is completely empty. The prefix DN has to be saved in this test as well, because GetTooltip takes its texts from the stored settings and the expectation should not rest on the default prefix. I store it in the same change as the piping units.

The electrical connector needs a different expectation. Its wrapper documents the tooltip as the description and the system part, so flow, direction and size must add nothing. The present call leaves the system flag off, so the half that does have an effect is not exercised. I place a socket in family 0 and ask for all four parts, which should give "Socket | " followed by the name of electrical family 0 and nothing after it. The family is set explicitly, so the check does not depend on the default in the electrical parameter table.

For the system part, the present lines place a duct connector in the system "North" with the family type "Supply" and expect "Supply-North" with nothing around it. I add a second duct connector in that system with a description and a direction, which should read "Inlet | Supply-North | " followed by the direction name. This shows that the hyphen inside the system part and the separators around it do not disturb one another.

I also add a pipe connector whose system and family type are stored under piping, with the names "Loop" and "Heating". Its tooltip should be "Heating-Loop". The names differ from the duct ones on purpose: if the two disciplines happen to give out the same ids, a lookup in ducting would find "North" and the check would fail visibly. The fallback check for index 57 is a duct case and keeps its meaning, since the new system is added to piping.

All existing expectations stay as they are, and the connectors themselves are not touched. The new checks rest on the separator rule that the test already describes, on the shared template and on the documented tooltip contents, so they should hold with the wrappers as they are. The only parameters I write on the pipe are ones that connectors certainly carry: Radius, Flow, the family and the system index. I leave a pipe's description and direction out, and the duct cases cover those two parts.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using VWFC::Definitions::DuctSettings;
+using VWFC::Definitions::PipingSettings;
 using VWFC::VWObjects::VWDuctConnectorObj;
 using VWFC::VWObjects::VWMEPConnectorObj;
 using VWFC::VWObjects::VWPipeConnectorObj;
@@ -41,6 +43,19 @@
         VerifyDisciplineSettings();
     }
 
+    // The flow as a tooltip shows it, built with the stored units of the discipline and the same
+    // conversion, so the tests do not depend on which units the document starts with.
+    template <class Settings> static std::string FlowText(double flow) {
+        const Settings stored;
+        return gSDK->NumberToText(VWFC::Definitions::Units::WorldFlowToDouble(
+                                      flow, stored.Unit_Flow_Volume, stored.Unit_Flow_Time,
+                                      VWFC::Definitions::eUnitPrecision_NoRounding))
+                   .GetStdString() +
+               " " +
+               VWFC::Definitions::Units::GetFlowMark(stored.Unit_Flow_Volume, stored.Unit_Flow_Time)
+                   .GetStdString();
+    }
+
     SizeTexts settings;
 };
 
@@ -61,6 +76,12 @@
         EXPECT_EQ(VWMEPConnectorObj::GetSizeString(c.shape, 50, 20, c.discipline, settings), c.text);
     }
 }
+
+// The four flags of GetTooltip in their order, and the text they give.
+struct TooltipCase {
+    bool system, flow, direction, size;
+    std::string text;
+};
 
 TEST_F(ConnectorTexts, TooltipsShowTheChosenParts) {
     // GetTooltip is given no settings, so the texts it should use are saved first. The duct
@@ -90,16 +111,7 @@
         Place("QV_DuctConnector", {{"Shape", "0"}, {"Width", "315"}, {"Radius", "100"}});
     // Only the radius is given, and the expected DN50 is twice 25.
     const MCObjectHandle pipe = Place("QV_PipeConnector", {{"Radius", "25"}});
-    const VWFC::Definitions::DuctSettings stored;
-    // Builds the expected flow with the stored units and the same conversion, so the test does not
-    // depend on which units the document starts with.
-    const std::string flow =
-        gSDK->NumberToText(VWFC::Definitions::Units::WorldFlowToDouble(
-                               1000000, stored.Unit_Flow_Volume, stored.Unit_Flow_Time,
-                               VWFC::Definitions::eUnitPrecision_NoRounding))
-            .GetStdString() +
-        " " +
-        VWFC::Definitions::Units::GetFlowMark(stored.Unit_Flow_Volume, stored.Unit_Flow_Time).GetStdString();
+    const std::string flow = FlowText<DuctSettings>(1000000);
     // No family is passed to Place, so this is the duct table's default, 4; without a system the
     // tooltip shows the family's name.
     const std::string family = VWFC::Definitions::Families::GetName(MEP::kDucting, 4).GetStdString();
@@ -112,12 +124,65 @@
     EXPECT_EQ(VWDuctConnectorObj(rectangular).GetTooltip(true, true, true, true).GetStdString(),
               "Inlet | " + family + " | " + flow + " | " + out + " | 400x200");
     EXPECT_EQ(VWDuctConnectorObj(rectangular).GetTooltip(false, false, false, true), "Inlet |  | 400x200");
+    // No part at all, the other parts alone, and two pairs that skip a part between them: a flow or
+    // direction that is off leaves no separator behind.
+    for (const TooltipCase& c :
+         {TooltipCase{false, false, false, false, "Inlet | "},
+          TooltipCase{true, false, false, false, "Inlet | " + family},
+          TooltipCase{false, true, false, false, "Inlet |  | " + flow},
+          TooltipCase{false, false, true, false, "Inlet |  | " + out},
+          TooltipCase{true, false, true, false, "Inlet | " + family + " | " + out},
+          TooltipCase{false, true, false, true, "Inlet |  | " + flow + " | 400x200"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VWDuctConnectorObj(rectangular)
+                      .GetTooltip(c.system, c.flow, c.direction, c.size)
+                      .GetStdString(),
+                  c.text);
+    }
     EXPECT_EQ(VWDuctConnectorObj(round).GetTooltip(false, false, false, true), " | 315");
     EXPECT_EQ(VWPipeConnectorObj(pipe).GetTooltip(false, false, false, true), " | DN50");
     EXPECT_EQ(VWFC::VWObjects::VWElectricalConnectorObj(
                   Place("QV_ElectricalConnector", {{"Description", "Socket"}}))
                   .GetTooltip(false, true, true, true),
               "Socket | ");
+    // The system part is the one flag that an electrical tooltip follows; the other three add nothing.
+    const MCObjectHandle socket =
+        Place("QV_ElectricalConnector", {{"__Family", "0"}, {"Description", "Socket"}});
+    EXPECT_EQ(VWFC::VWObjects::VWElectricalConnectorObj(socket)
+                  .GetTooltip(true, true, true, true)
+                  .GetStdString(),
+              "Socket | " + VWFC::Definitions::Families::GetName(MEP::kElectrical, 0).GetStdString());
+}
+
+// Duct and pipe connectors share the tooltip code, but each shows its flow in the units of its own
+// discipline: the same 1000000 reads 3.6 per hour on the duct and 60 per minute on the pipe.
+TEST_F(ConnectorTexts, TooltipFlowTakesTheUnitsOfTheDiscipline) {
+    ChangeSettings<DuctSettings>([](DuctSettings& duct) {
+        duct.Unit_Flow_Volume = VWFC::Definitions::eUnit_Volume_CubicMeters;
+        duct.Unit_Flow_Time = VWFC::Definitions::eUnit_Time_Hour;
+        duct.UnitPrecision_Flow = VWFC::Definitions::eUnitPrecision_NoRounding;
+    });
+    ChangeSettings<PipingSettings>([](PipingSettings& piping) {
+        piping.Unit_Flow_Volume = VWFC::Definitions::eUnit_Volume_Liters;
+        piping.Unit_Flow_Time = VWFC::Definitions::eUnit_Time_Minute;
+        piping.UnitPrecision_Flow = VWFC::Definitions::eUnitPrecision_NoRounding;
+        piping.RoundPipeSizePrefix = "DN";
+        piping.RoundPipeSizeSuffix = "";
+    });
+    const std::string ductFlow = FlowText<DuctSettings>(1000000);
+    const std::string pipeFlow = FlowText<PipingSettings>(1000000);
+    // Equal texts would not show whose units were used.
+    ASSERT_NE(ductFlow, pipeFlow);
+    const MCObjectHandle duct = Place("QV_DuctConnector", {{"Flow", "1000000"}});
+    const MCObjectHandle pipe = Place("QV_PipeConnector", {{"Radius", "25"}, {"Flow", "1000000"}});
+    EXPECT_EQ(VWDuctConnectorObj(duct).GetTooltip(false, true, false, false).GetStdString(),
+              " | " + ductFlow);
+    EXPECT_EQ(VWPipeConnectorObj(pipe).GetTooltip(false, true, false, false).GetStdString(),
+              " | " + pipeFlow);
+    EXPECT_EQ(VWPipeConnectorObj(pipe).GetTooltip(false, true, false, true).GetStdString(),
+              " | " + pipeFlow + " | DN50");
+    // Without a description and without any part nothing is left, not even a separator.
+    EXPECT_EQ(VWPipeConnectorObj(pipe).GetTooltip(false, false, false, false), "");
 }
 
 TEST_F(ConnectorTexts, TheSystemPartNamesFamilyTypeAndSystem) {
@@ -128,6 +193,19 @@
     const MCObjectHandle inSystem =
         Place("QV_DuctConnector", {{"__Family", "0"}, {"__SystemIndex", std::to_string(system)}});
     EXPECT_EQ(VWDuctConnectorObj(inSystem).GetTooltip(true, false, false, false), "Supply-North");
+    // Between a description and a direction the system part has one separator on either side.
+    const MCObjectHandle described = Place("QV_DuctConnector", {{"__Family", "0"},
+                                                                {"__SystemIndex", std::to_string(system)},
+                                                                {"Description", "Inlet"},
+                                                                {"FlowDirection", "1"}});
+    EXPECT_EQ(VWDuctConnectorObj(described).GetTooltip(true, false, true, false).GetStdString(),
+              "Inlet | Supply-North | " + Utility::GetFlowDirectionName(MEP::kFlowOut).GetStdString());
+    // A pipe connector finds its type and system among those of piping.
+    const int32_t heating = AddFamilyType(MEP::kPiping, 0, "Heating", "");
+    const int32_t loop = AddSystem(MEP::kPiping, "Loop", 0, heating);
+    const MCObjectHandle inLoop =
+        Place("QV_PipeConnector", {{"__Family", "0"}, {"__SystemIndex", std::to_string(loop)}});
+    EXPECT_EQ(VWPipeConnectorObj(inLoop).GetTooltip(true, false, false, false), "Heating-Loop");
     // Index 57 is not a system made here, so the text falls back to the name of the family.
     const MCObjectHandle unknownType =
         Place("QV_DuctConnector", {{"__Family", "0"}, {"__SystemIndex", "57"}});
